The match finder tests check less than the finders promise. A finder may report a match that is farther than another of the same length, drop shorter and nearer candidates, or cut a long match at the nice length, and the tests still pass. The parsers price distances, so such faults would quietly cost compression.

The brute-force comparison should require that each candidate is the nearest match of its length and runs to its end. No such match inside the window may be missing, except 3-byte ones. Also cover chains from 2 bytes and the tree from 3.

The finders promise more than a longest match. The comment above them says that each position gets candidates of strictly increasing length, and so of increasing distance, which is every pair of length and nearest distance that a parser needs. A parser that weighs a short near match against a long far one depends on the whole list, not only on its last entry.

The present check takes one number per position from the brute-force search. `longest_at` scans the window and returns the greatest common length, counted up to 48. The test then asks that `out[count - 1].length` is at least that number, and only when the number is 4 or more. Distance takes no part in this comparison, the entries before the last are not compared with anything the search found, and matches of 2 or 3 bytes are not required at all. The comment also says that the longest match is followed to its end, but no expectation there says so.

Take a position where the nearest 4-byte match lies 40 bytes back and another of the same 4 bytes lies 900 back, both inside the window. If a finder reports only length 4 at distance 900, `best` is 4, `count` is 1, and the comparison with the longest match passes. With the stronger check the search yields the pair 4 and 40. The reported distance of 900 differs from it, the pair is neither beyond the window nor 3 bytes long, and the assertion fails. Similarly, if the true pairs are length 5 at 30 and length 9 at 200, a finder that reports only the second passes today and fails on the missing first pair afterwards.

The natural fix is to let the brute-force search produce the list itself. Walking back from the position, nearest first, I keep each match that is longer than every nearer one, starting at `min_length`. This gives the list that the finders promise, in the order in which they report it. An alternative is to keep `longest_at` and run a separate nearest-distance search for each candidate, but that repeats the scan and still doesn't notice a shorter pair that is absent. One walk covers both questions, and it can stop as soon as a match reaches the cap, because nothing farther can then be longer.

The search has to cover everything before the position, not just the window. The hash heads reach anywhere, so a finder may legitimately report a match from beyond the window, and that match should still be the nearest of its length. So the full list is what candidates are matched against, while the window only decides which pairs are compulsory. I step through the list with an index into `out`: a pair with the same distance must have the same length and consumes a candidate, and any other pair must be excusable. When the list is exhausted, the index must equal `count`; otherwise some candidate was not a nearest match.

One excuse is needed inside the window. Matches of 3 bytes come from a table that keeps only the latest position for each 3-byte hash, so a different string with the same hash can hide a real 3-byte match. That is by design, and the test must not demand otherwise. Matches of 2 bytes are looked up by their exact value, so they can be required, and those of 4 bytes or more are found by the exhaustive search. If a 3-byte pair is reported, it still has to be the nearest.

Lengths need care at the nice length. Only the last candidate is followed past it, so I compare `std::min(out[c].length, p.nice)` with the capped length from the search. That alone would accept a long match cut short: where 130 bytes really match, a report of 48 satisfies the present `EXPECT_GE` against 48. A separate assertion therefore says that every candidate stops at the end of the data or at a byte that differs. The end-of-data test comes first, so the byte comparison never reads past `d`.

No existing guarantee is lost. The longest match of 4 bytes or more inside the window is itself one of the compulsory pairs, so it must still be reported. `found_long` still counts the positions where a match inside the window reaches the nice length, and its threshold of 1000 keeps its meaning.

Finally, the test runs chains with minimum lengths 4 and 3, and the tree with 4 and 2. Since short matches now count, I also want chains from 2 and the tree from 3, so that both finders go through each short-match setting. The opening comment has to describe the stronger promise too, including the 3-byte exception.

@@ -1,8 +1,10 @@
-// The match finders against a brute-force search: every candidate is a real match, lengths rise
-// with distance, and with depth to spare the longest match inside the window is found.
+// The match finders against a brute-force search: every candidate is a real match that runs to its
+// end, and the nearest one of its length; with depth to spare none of these inside the window is
+// missing, but for some of 3 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/match_finder.h"
 #include "encoder/test_data.h"
@@ -23,14 +25,22 @@
   return d;
 }
 
-std::uint32_t longest_at(const Data& d, std::size_t i, std::size_t window, std::uint32_t cap) {
-  std::uint32_t best = 0;
-  for (std::size_t pos = i > window ? i - window : 0; pos < i; ++pos) {
+// The matches of position i that are longer than every nearer one, nearest first, from min_length
+// bytes on; lengths are counted up to `cap`.
+std::vector<Candidate> ladder_at(const Data& d, std::size_t i, std::uint32_t min_length,
+                                 std::uint32_t cap) {
+  std::vector<Candidate> ladder;
+  std::uint32_t best = min_length - 1;
+  for (std::size_t pos = i; pos > 0 && best < cap;) {
+    --pos;
     std::uint32_t len = 0;
     while (i + len < d.size() && len < cap && d[pos + len] == d[i + len]) ++len;
-    best = std::max(best, len);
+    if (len > best) {
+      ladder.push_back({len, static_cast<std::uint32_t>(i - pos)});
+      best = len;
+    }
   }
-  return best;
+  return ladder;
 }
 
 template <typename Finder>
@@ -60,16 +70,25 @@
       ASSERT_LE(i + m.length, d.size()) << what << " at " << i;
       ASSERT_TRUE(std::equal(d.begin() + i, d.begin() + i + m.length, d.begin() + i - m.distance))
           << what << " at " << i;
+      ASSERT_TRUE(i + m.length == d.size() || d[i + m.length] != d[i + m.length - m.distance])
+          << what << " at " << i << ": cut short";
       previous = m.length;
     }
-    // Within the window every match of 4 bytes or more is found, up to the nice length, past
-    // which the longest one is followed to its end.
-    std::uint32_t best = longest_at(d, i, (std::size_t{1} << p.window_bits) - 1, 48);
-    if (best >= std::max(4u, min_length)) {
-      ASSERT_GT(count, 0u) << what << " at " << i;
-      EXPECT_GE(out[count - 1].length, best) << what << " at " << i;
-      if (best == 48) ++found_long;
+    // The candidates are the ladder's matches, in its order. One may be left out only beyond the
+    // window, or at 3 bytes, where another string of the same hash can hide it.
+    const std::uint32_t window = (std::uint32_t{1} << p.window_bits) - 1;
+    unsigned c = 0;
+    for (const Candidate& want : ladder_at(d, i, min_length, p.nice)) {
+      if (c < count && out[c].distance == want.distance) {
+        ASSERT_EQ(std::min(out[c].length, p.nice), want.length) << what << " at " << i;
+        ++c;
+      } else {
+        ASSERT_TRUE(want.distance > window || want.length == 3)
+            << what << " at " << i << ": no " << want.length << " bytes from " << want.distance;
+      }
+      if (want.length == p.nice && want.distance <= window) ++found_long;
     }
+    ASSERT_EQ(c, count) << what << " at " << i << ": a nearer match is as long";
   }
   EXPECT_GT(found_long, 1000u) << what;  // the repeats reached the nice length
 }
@@ -77,7 +96,9 @@
 TEST(MatchFinder, EveryCandidateIsARealMatchAndTheLongestIsFound) {
   check_finder<enc::detail::ChainFinder>("chains", 4);
   check_finder<enc::detail::ChainFinder>("chains", 3);
+  check_finder<enc::detail::ChainFinder>("chains", 2);
   check_finder<enc::detail::TreeFinder>("tree", 4);
+  check_finder<enc::detail::TreeFinder>("tree", 3);
   check_finder<enc::detail::TreeFinder>("tree", 2);
 }
 
